The archive and answer caps in the configuration file can only be written as bare numbers, so a multi-gigabyte limit means typing out every digit. Let these caps also take a K, M or G ending in powers of 1024, keeping plain numbers as they are.

Every cap goes through `toLongLong()`, which accepts digits and rejects anything with a letter behind them. The three archive getters do not check for failure, so `archive/maxBytes` set to "8G" comes out as 0. `positiveOr()` does check, so "128M" for a key it reads is replaced by `fallback`. For `answerBytes()` the header documents that default as 64 MiB, so someone who wants to double the cap silently keeps the old one. Writing 8589934592 or 134217728 works, but a slip by one digit is hard to spot.

I put the parsing in one helper, `readCap()`, which takes the key and is used by the archive getters and by `positiveOr()`. I considered accepting endings only for the byte caps, but `positiveOr()` serves several keys, so that would need a second variant and would leave the user to remember which caps take an ending. Powers of 1024 suit counts as well, since 64K is 65536. The helper returns 0 for unusable text. The archive getters already give 0 in that case, and `positiveOr()` already treats 0 as a reason to use `fallback`, so the `ok` flag is no longer needed.

With the helper, "8G" gives 8589934592 and "128M" gives 134217728, in either letter case. A bare number has a factor of 1, so it keeps its value, and so does a negative one in an archive key. "64MB" ends in B, which is not an accepted ending, so it still yields `fallback` in `positiveOr()`. A lone "M" leaves empty text, which parses as 0. The multiplication needs a range check, because "9000000000G" has valid digits but its product does not fit in `qint64`. I compare against the limits divided by the factor before multiplying, and return 0 when the value is outside them. That needs `<limits>`.

The comment inside `positiveOr()` has to describe the new rule. Tests should pin down "8G" for `archiveMaxBytes()`, "128m" for `answerBytes()`, a plain number for each, and "64MB", "0", "-5" and an oversized product falling back in `positiveOr()`. They need to call `reload()` after changing the file, because the values are cached.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QSettings>
 #include <QUrl>
+
+#include <limits>
 
 namespace ZorvSettings {
 namespace {
@@ -208,17 +210,30 @@
 QString photosFolder() { return read(QStringLiteral("library/photos")); }
 QString albumFolder() { return read(QStringLiteral("library/album")); }
 
-qint64 archiveMaxEntries() { return read(QStringLiteral("archive/maxEntries")).toLongLong(); }
-qint64 archiveMaxBytes() { return read(QStringLiteral("archive/maxBytes")).toLongLong(); }
-qint64 archiveMaxRatio() { return read(QStringLiteral("archive/maxRatio")).toLongLong(); }
+// A cap is a whole number, or one ending in K, M or G (either case) for that many times 1024,
+// 1024^2 or 1024^3. Other text, or a product too large for qint64, gives 0.
+static qint64 readCap(const QString &key)
+{
+    QString text = read(key).trimmed();
+    const qsizetype unit = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back().toUpper());
+    if (unit >= 0)
+        text.chop(1);
+    const qint64 factor = qint64(1) << (10 * (unit + 1));
+    const qint64 v = text.toLongLong();
+    using Limits = std::numeric_limits<qint64>;
+    return v > Limits::max() / factor || v < Limits::min() / factor ? 0 : v * factor;
+}
+
+qint64 archiveMaxEntries() { return readCap(QStringLiteral("archive/maxEntries")); }
+qint64 archiveMaxBytes() { return readCap(QStringLiteral("archive/maxBytes")); }
+qint64 archiveMaxRatio() { return readCap(QStringLiteral("archive/maxRatio")); }
 // A cap that is not a positive number is the default.
 qint64 positiveOr(const QString &key, qint64 fallback)
 {
-    // `ok` turns false for text such as "64MB", so that, "0" and "-5" give the fallback, while "
-    // 512 " gives 512.
-    bool ok = false;
-    const qint64 v = read(key).trimmed().toLongLong(&ok);
-    return ok && v > 0 ? v : fallback;
+    // readCap() gives 0 for text such as "64MB", so that, "0" and "-5" give the fallback, while
+    // "64M" gives 67108864.
+    const qint64 v = readCap(key);
+    return v > 0 ? v : fallback;
 }
 // The fallbacks repeat the numbers in defaults(); change both together, or a bad value and a
 // missing one lead to different caps.
